The save-part tests install savers whose writer does nothing, so the only bytes they ever check in a part's place are zeros. A part whose bytes land at the wrong bit, or come back changed, would go unnoticed until a real subsystem installs its saver and saved games break. Extend the tests so that installed writers put recognisable bytes into the state, each part is found at its own place and reaches its reader intact, a removed owner's bytes are stepped over on load, and a refused installation leaves the earlier one working. Existing checks must stay.

The tests install savers for the parts of later subsystems, but every writer they pass to `zSaveInstallPart` is `WriteNothing`, whose body is empty. `RecordLoad` reads the part bit by bit and reduces it to one flag, `allZero`. So the readers are exercised against zeros, and no test puts owner data into a part. That is the half of the contract that matters once a subsystem is built.

The gap hides real mistakes. Suppose the scene calls an installed writer with the cursor one bit late, or calls the cinematics writer where the volumes belong. Zeros look the same after either mistake, and `WriteNothing` leaves no bytes to find. The header of the save state says that each part has the fixed width its owner writes and that later values must not move. A test needs distinct, non-zero bytes of exactly that width to confirm this.

I therefore replace `WriteNothing` with a writer template, `PatternSave`, that writes a known pattern. `PartPattern` makes the pattern from the part's number: the first byte is 27 times the number plus one, and each following byte is 7 higher, modulo 256. The length comes from `g_savePartTable`, so the writer keeps to its owner's width. Each part starts with a different byte, so swapped parts show up, and neighbouring bytes differ, so a shift by one byte shows up too.

A constant such as 0xFF for every part would be simpler, but it would not tell one part from another. It would also be useless over a buffer that the test fills with ones beforehand. Random bytes would be distinct, but a failure would be harder to read, because nobody could work out the expected byte by hand. The arithmetic pattern avoids both problems.

The reader has to keep what it reads, so the `bits` and `allZero` fields of `ReadPart` give way to a byte vector. `RecordLoad` still uses `Read_b1` for the same number of bits and packs bit i into byte i / 8 at position i % 8. `PatternSave` uses the bulk `Write` with one-byte elements, which the serializer documents as writing each byte from bit 0 up. Using two different routes through the cursor is deliberate, since a test that writes and reads through the same call could miss an error in bit order.

The zero check does not get weaker. The existing test now compares each recorded vector with a vector of zeros of the same size, which fails for any set bit just as `allZero` did. It also shows the offending bytes on failure, where the flag only said that something was wrong. The checks on part order and on `lastRequestSucceeded` stay as they are.

Reading back what was written is not enough by itself, because a writer and a reader that are misplaced by the same amount still agree. So I pin the absolute position of each part in one table, `kPartPlaces`, with the client tag, the first bit and the two functions. In 'PLYE' the inventory starts at bit 1, after the marker, and the hero's health at 241. In 'GLBL' the cinematics start at 0, the volumes at 4096 and the rumble switch at 4224. The achievements start at bit 1 of 'ACHI'.

Take the rumble switch, which is part 4 and 8 bits wide. With the present writer nothing goes into the buffer for it, so a reader that follows probably gets bits belonging to the next value. With the new writer the byte is 27 times 5, which is 135 or 0x87. The test expects exactly that byte at bit 4224 of 'GLBL', and the subtitle value 0x11223344 at bit 4232 straight after it.

The volumes are a wider example: 128 bits, so 16 bytes, beginning with 0x6C and continuing with 0x73. At present the only volumes a test can see are zeros. In the new test all 16 bytes must appear from bit 4096, and the volumes reader must receive the same 16 bytes.

The new test also looks at the edges. It fills the buffer with ones before saving, then requires the bit after the hero's health and the bit after the achievements to be still 1, so a part that spills past its width fails. In 'GLBL' the subtitles play that role, because they come directly after the rumble byte and must also return to `globals.option_subtitles` on load.

Removal matters too, because a save written with an owner present may be loaded without it. After the first load the test removes the inventory and the volumes, checks that neither counts as installed, and loads the same buffer again. Four readers must then run, each with its own pattern, and the subtitles must come back. I picked those two because each has another part behind it in the same client, so a wrong step would move that neighbour. Loading twice from one buffer avoids a second save between the two loads.

The refusal test currently checks the return value and the report, but not what remains afterwards. I make the second rumble installation pass the volumes' functions instead of the rumble functions again; with the same pair, a wrongly accepted replacement would behave identically. The expected report still names the rumble switch, because the refused part is still rumble. After the refusals, rumble must count as installed and the volumes must not.

That test already saves and loads for the platform kind, so I use the same save for the parts. The rumble place must hold 0x87 from the first writer, and the 16 bytes of the volumes before it must be zeros, since the installation without a reader was refused. After the load, only the rumble reader may have run. This also covers an installed part directly behind one that nobody owns, without another fixture.

`InstallEveryPart` installs from the shared table, so the zero test no longer needs its own list of readers, and both full-set tests use the same functions in the same order. `PartInArea` and `ExpectPatternsRead` keep the comparisons short, and messages for individual parts carry the name from `g_savePartTable`. Production code does not change. The new expectations rest on the declared widths and on the documented contract of the save parts.

@@ -1,7 +1,7 @@
 // The save state's parts and kinds of later subsystems: written as zeros of
 // their owners' widths while the owners are not built, so that the bits after
 // them lie where they will lie, and read back by the savers that come in their
-// places; the writers of later kinds installed from outside.
+// places; the writers of later parts and kinds installed from outside.
 #include "Core/x/xSerial.h"
 #include "Engine/TRC/TRCModule.h"
 #include "Engine/Util/FourCC.h"
@@ -45,11 +45,20 @@
     return bytes;
 }
 
+// The bytes that a part's writer puts in its place here: its owner's width,
+// from a first byte of the part's own, each next byte 7 higher.
+std::vector<uint8_t> PartPattern(int part)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(g_savePartTable[part].bits / 8));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(27 * (part + 1) + 7 * static_cast<int>(i));
+    return bytes;
+}
+
 struct ReadPart
 {
     int part;
-    int bits;
-    bool allZero;
+    std::vector<uint8_t> bytes;
     bool lastRequestSucceeded;
 };
 
@@ -59,16 +68,63 @@
 template <int Part>
 void RecordLoad(xSerial* serial, bool lastRequestSucceeded)
 {
-    bool allZero = true;
+    std::vector<uint8_t> bytes(static_cast<size_t>(g_savePartTable[Part].bits / 8));
     for (int i = 0; i < g_savePartTable[Part].bits; ++i)
     {
         int bit = 0;
-        allZero = allZero && serial->Read_b1(&bit) == 0;
-    }
-    s_read.push_back({Part, g_savePartTable[Part].bits, allZero, lastRequestSucceeded});
-}
-
-void WriteNothing(xSerial*) {}
+        bytes[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(serial->Read_b1(&bit) << (i % 8));
+    }
+    s_read.push_back({Part, bytes, lastRequestSucceeded});
+}
+
+// A saver of a later subsystem writing its part: its pattern.
+template <int Part>
+void PatternSave(xSerial* serial)
+{
+    const std::vector<uint8_t> bytes = PartPattern(Part);
+    serial->Write(bytes.data(), 1, static_cast<int>(bytes.size()));
+}
+
+// Where each part lies in the save state, with its writer and reader here, in
+// the order of zSavePart.
+const struct
+{
+    const char* tag;
+    int at; // first bit in the client's area
+    zSavePartSaveFn save;
+    zSavePartLoadFn load;
+} kPartPlaces[SAVE_PART_COUNT] = {
+    {"PLYE", 1, PatternSave<SAVE_PART_PLAYER_INVENTORY>, RecordLoad<SAVE_PART_PLAYER_INVENTORY>},
+    {"PLYE", 1 + 240, PatternSave<SAVE_PART_HERO_MAX_HP>, RecordLoad<SAVE_PART_HERO_MAX_HP>},
+    {"GLBL", 0, PatternSave<SAVE_PART_CINEMATICS>, RecordLoad<SAVE_PART_CINEMATICS>},
+    {"GLBL", 4096, PatternSave<SAVE_PART_VOLUMES>, RecordLoad<SAVE_PART_VOLUMES>},
+    {"GLBL", 4096 + 128, PatternSave<SAVE_PART_RUMBLE>, RecordLoad<SAVE_PART_RUMBLE>},
+    {"ACHI", 1, PatternSave<SAVE_PART_ACHIEVEMENTS>, RecordLoad<SAVE_PART_ACHIEVEMENTS>},
+};
+
+void InstallEveryPart()
+{
+    for (int part = 0; part < SAVE_PART_COUNT; ++part)
+        ASSERT_TRUE(zSaveInstallPart(static_cast<zSavePart>(part), kPartPlaces[part].save, kPartPlaces[part].load))
+            << g_savePartTable[part].name;
+}
+
+// The bytes that the buffer holds in a part's place.
+std::vector<uint8_t> PartInArea(int part)
+{
+    return AreaBytes(FourCC(kPartPlaces[part].tag), kPartPlaces[part].at, g_savePartTable[part].bits / 8);
+}
+
+// Exactly these parts' readers ran, in this order, each on its own pattern.
+void ExpectPatternsRead(const std::vector<int>& parts)
+{
+    ASSERT_EQ(s_read.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(s_read[i].part, parts[i]);
+        EXPECT_EQ(s_read[i].bytes, PartPattern(parts[i])) << g_savePartTable[parts[i]].name;
+    }
+}
 
 class zSavePartsTest : public xMemLevelTest
 {
@@ -143,33 +199,56 @@
 
     // The savers of the later subsystems in the stand-ins' places read zeros,
     // in the state's order, and the values after them come back.
-    const std::pair<zSavePart, zSavePartLoadFn> readers[] = {
-        {SAVE_PART_PLAYER_INVENTORY, RecordLoad<SAVE_PART_PLAYER_INVENTORY>},
-        {SAVE_PART_HERO_MAX_HP, RecordLoad<SAVE_PART_HERO_MAX_HP>},
-        {SAVE_PART_CINEMATICS, RecordLoad<SAVE_PART_CINEMATICS>},
-        {SAVE_PART_VOLUMES, RecordLoad<SAVE_PART_VOLUMES>},
-        {SAVE_PART_RUMBLE, RecordLoad<SAVE_PART_RUMBLE>},
-        {SAVE_PART_ACHIEVEMENTS, RecordLoad<SAVE_PART_ACHIEVEMENTS>},
-    };
-    for (const auto& [part, load] : readers)
-        ASSERT_TRUE(zSaveInstallPart(part, WriteNothing, load));
+    InstallEveryPart();
     globals.option_subtitles = 0;
     globals.gameTimer = 0;
     zSceneLoad(scene, false);
-    ASSERT_EQ(s_read.size(), std::size(readers));
+    ASSERT_EQ(s_read.size(), std::size(kPartPlaces));
     for (size_t i = 0; i < s_read.size(); ++i)
     {
         EXPECT_EQ(s_read[i].part, static_cast<int>(i));
-        EXPECT_TRUE(s_read[i].allZero) << g_savePartTable[i].name;
+        EXPECT_EQ(s_read[i].bytes, std::vector<uint8_t>(s_read[i].bytes.size())) << g_savePartTable[i].name;
         EXPECT_TRUE(s_read[i].lastRequestSucceeded) << "the save before counts as succeeded";
     }
     EXPECT_EQ(globals.option_subtitles, 0x11223344);
     EXPECT_EQ(globals.gameTimer, 0x0102030405060708);
 }
 
+TEST_F(zSavePartsTest, InstalledWritersFillTheirOwnPlacesAndTheirReadersGetTheBytesBack)
+{
+    // Over ones, so that a part running past its width shows.
+    std::memset(xSerialBuffer(), 0xFF, static_cast<size_t>(xSerialBufferSize()));
+    InstallEveryPart();
+    globals.option_subtitles = 0x11223344;
+    zSceneSave(scene, false);
+    for (int part = 0; part < SAVE_PART_COUNT; ++part)
+        EXPECT_EQ(PartInArea(part), PartPattern(part)) << g_savePartTable[part].name;
+    EXPECT_EQ(AreaBit(FourCC("PLYE"), 1 + 240 + 32), 1) << "the bit after the hero's health is untouched";
+    EXPECT_EQ(AreaBit(FourCC("ACHI"), 1 + 400 + 64), 1) << "the bit after the achievements is untouched";
+    EXPECT_EQ(AreaBytes(FourCC("GLBL"), 4232, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+    globals.option_subtitles = 0;
+    zSceneLoad(scene, false);
+    ExpectPatternsRead({SAVE_PART_PLAYER_INVENTORY, SAVE_PART_HERO_MAX_HP, SAVE_PART_CINEMATICS, SAVE_PART_VOLUMES,
+                        SAVE_PART_RUMBLE, SAVE_PART_ACHIEVEMENTS});
+    EXPECT_EQ(globals.option_subtitles, 0x11223344);
+
+    // What an owner wrote is stepped over once the owner is gone.
+    for (const zSavePart part : {SAVE_PART_PLAYER_INVENTORY, SAVE_PART_VOLUMES})
+    {
+        zSaveRemovePart(part);
+        EXPECT_FALSE(zSavePartInstalled(part)) << g_savePartTable[part].name;
+    }
+    s_read.clear();
+    globals.option_subtitles = 0;
+    zSceneLoad(scene, false);
+    ExpectPatternsRead({SAVE_PART_HERO_MAX_HP, SAVE_PART_CINEMATICS, SAVE_PART_RUMBLE, SAVE_PART_ACHIEVEMENTS});
+    EXPECT_EQ(globals.option_subtitles, 0x11223344);
+}
+
 TEST_F(zSavePartsTest, APartOrKindTakesOneWriterAndReaderAndOnlyTheKindsTheStateCarries)
 {
-    ASSERT_TRUE(zSaveInstallPart(SAVE_PART_RUMBLE, WriteNothing, RecordLoad<SAVE_PART_RUMBLE>));
+    ASSERT_TRUE(zSaveInstallPart(SAVE_PART_RUMBLE, PatternSave<SAVE_PART_RUMBLE>, RecordLoad<SAVE_PART_RUMBLE>));
     const zSceneSaveFn saveKind = [](xBase*, xSerial* serial) { serial->Write(static_cast<unsigned short>(0xBEEF)); };
     const zSceneSaveFn loadKind = [](xBase* object, xSerial* serial) {
         unsigned short value = 0;
@@ -183,9 +262,12 @@
         const char* report;
     } cases[] = {
         {"a second rumble part",
-         [] { return zSaveInstallPart(SAVE_PART_RUMBLE, WriteNothing, RecordLoad<SAVE_PART_RUMBLE>); },
+         [] {
+             return zSaveInstallPart(SAVE_PART_RUMBLE, PatternSave<SAVE_PART_VOLUMES>, RecordLoad<SAVE_PART_VOLUMES>);
+         },
          "the save part 'rumble switch' of rumble is installed already"},
-        {"a part without a reader", [] { return zSaveInstallPart(SAVE_PART_VOLUMES, WriteNothing, nullptr); },
+        {"a part without a reader",
+         [] { return zSaveInstallPart(SAVE_PART_VOLUMES, PatternSave<SAVE_PART_VOLUMES>, nullptr); },
          "the save part 'master volumes' of sound needs both a writer and a reader"},
         {"an NPC kind", [&] { return zSceneInstallSaveKind(57, saveKind, loadKind); },
          "carries no objects of type 57"},
@@ -198,6 +280,9 @@
         EXPECT_FALSE(c.install()) << c.what;
         EXPECT_NE(reports.text.find(c.report), std::string::npos) << c.what << ": " << reports.text;
     }
+
+    EXPECT_TRUE(zSavePartInstalled(SAVE_PART_RUMBLE));
+    EXPECT_FALSE(zSavePartInstalled(SAVE_PART_VOLUMES));
 
     // Platforms: a persistent one is written and read by the installed kind.
     ASSERT_TRUE(zSceneInstallSaveKind(86, saveKind, loadKind));
@@ -207,9 +292,13 @@
     platform.baseFlags = XBASE_ENABLED | XBASE_PERSISTENT;
     scene->baseInfo[86].PushBack(&platform);
     zSceneSave(scene, false);
+    // The refusals changed nothing: rumble's first writer, behind volumes of zeros.
+    EXPECT_EQ(PartInArea(SAVE_PART_RUMBLE), PartPattern(SAVE_PART_RUMBLE));
+    EXPECT_EQ(PartInArea(SAVE_PART_VOLUMES), std::vector<uint8_t>(16));
     platform.id = 0;
     zSceneLoad(scene, false);
     EXPECT_EQ(platform.id, 0xBEEFu);
+    ExpectPatternsRead({SAVE_PART_RUMBLE});
     scene->baseInfo[86].Remove(&platform);
 }
 
